The balance sheet recognises its section headings only when the page spells them exactly as we list them. A heading such as "ASSETS", or "Shareholders&#39; Equity" with an encoded apostrophe, is taken for ordinary data, and the figures after it shift columns. Please accept headings that differ in letter case, spacing or apostrophes, and show them in our usual spelling. Full six-cell rows must keep their figures.

`balanceSheetSlot` gives a section label slot 4, so that the cell after it ends the grid row. It finds labels with `labels.contains(cell)`, an exact, case-sensitive comparison against three strings. The text it compares should be the one `CleanedCell` returns, and that function strips tags, turns "&amp;" into "&" and trims spaces, but decodes no other entity. The page therefore has to match our list character for character, down to the position of the apostrophe, which already differs between "Shareholder's" and "Shareholders'" inside the list itself.

Take a page row of two cells, "Shareholders&#39; Equity" and an empty one. Today the first cell keeps slot 0 and the second gets slot 1, so the grid row stays unfinished with two columns taken. The column counter carries over into the next page row, so a following row of six cells starts in the third column and runs past the sixth. A cell outside the six columns fails the view with a grid error, so one differently written heading can cost the user the entire sheet. With the new lines the first cell becomes "Shareholders' Equity" and gets slot 4, the empty cell gets slot 5, and the next page row starts in the first column again.

I translate a respelt heading into the listed label before the slot is computed, so `balanceSheetSlot` keeps its rule and the grid shows one spelling. Adding more strings to the list would be the smaller step, but case, blanks and apostrophes combine into too many variants. Instead I compare a reduced key: blanks collapsed, lower case, and both the straight and the typographic apostrophe dropped. The page cell goes through `DecodedCell` first, which resolves numeric references and turns "&nbsp;" into a blank. Using `DecodedCell` for all cells would alter the text of ordinary ones, so I use it only for this comparison, and a cell that matches no label keeps its `CleanedCell` text.

The looser comparison carries one risk. A data row may begin with "Shareholders Equity" followed by five figures, and treating that cell as a heading would push most of the figures past the last slot. I therefore apply it only to the first cell of a page row with fewer than `kColumns` cells. The exact comparison stays as it is for every position and row length. The key must also match as a whole, so "Total Assets" remains ordinary data. The income statement leaves `labelsCompleteRows` off and never reaches the new comparison.

A test should build a balance sheet whose headings are "ASSETS", "Liabilities &amp; Shareholders&#39; Equity" and "Shareholders&#8217; Equity", each followed by one empty cell and then a six-cell row. It should check that the listed spellings appear in the first column and that each following row starts there too. A second case should place "Shareholders Equity" in front of five figures and check that the name and all five figures stay in their columns.

@@ -36,15 +36,43 @@
     void (*formatBeforeWrite)(FlexGrid& grid, int row, int col, int stdRowHeight);  // nullptr: none
 };
 
+// The balance sheet's section labels, spelled as the grid shows them.
+const QStringList& sectionLabels()
+{
+    static const QStringList labels = {QStringLiteral("Liabilities & Shareholder's Equity"), QStringLiteral("Assets"),
+                                       QStringLiteral("Shareholders' Equity")};
+    return labels;
+}
+
+// What the spellings of one label share: single blanks, lower case, and no apostrophe, straight or
+// typographic.
+QString labelKey(const QString& label)
+{
+    QString key = label.simplified().toLower();
+    key.remove(QLatin1Char('\''));
+    key.remove(QChar(0x2019));
+    return key;
+}
+
+// The section label a page cell spells in its own way, as sectionLabels has it; text when the cell
+// holds none.
+QString listedLabel(QStringView cell, const QString& text)
+{
+    const QString key = labelKey(DecodedCell(cell));
+    for (const QString& label : sectionLabels()) {
+        if (labelKey(label) == key)
+            return label;
+    }
+    return text;
+}
+
 // The balance sheet's section labels take slot 4, so the cell after them ends
 // the grid row.
 int balanceSheetSlot(const QString& cell, int slot)
 {
-    static const QStringList labels = {QStringLiteral("Liabilities & Shareholder's Equity"), QStringLiteral("Assets"),
-                                       QStringLiteral("Shareholders' Equity")};
     // Example: "Assets" at slot 0 is written in the current column and moves the next cell to slot
     // 5. That cell writes the row's second column and starts a new grid row.
-    return labels.contains(cell) ? 4 : slot;
+    return sectionLabels().contains(cell) ? 4 : slot;
 }
 
 // This runs before each cell is written, so every cell written in the listed rows takes the style.
@@ -93,8 +121,13 @@
     int k = 0;
     for (QStringView pageRow : RowViews(table)) {
         int j = 0;
-        for (QStringView cellText : CellViews(pageRow)) {
-            const QString text = CleanedCell(cellText);
+        const QList<QStringView> cells = CellViews(pageRow);
+        for (QStringView cellText : cells) {
+            QString text = CleanedCell(cellText);
+            // Only a short page row can open with a respelt label: a full one holds a name and its
+            // figures, which must keep their slots.
+            if (member.labelsCompleteRows && j == 0 && cells.size() < kColumns)
+                text = listedLabel(cellText, text);
             // The first cell after row 0 completes writes the sub-title into row 1 and moves on,
             // so that cell itself lands in row 2.
             if (r == 1) {
